The test that saves two map windows and reopens them from the block cannot tell the two windows' records apart except by view mode. Both stand-in windows save the same placement, the same overview word and the same centre, and the overview word is dropped on reading. Placement and centre are checked for the second window only. A mix-up of these values between the records would go unnoticed. The two windows should save different values for all four parts, and the test should check that each reopened window gets back its own.

The test of the windows block opens two stand-in windows, sets the second one's mode to 5, saves both and reopens them. Its comment says that the different mode shows that each window got its own record. That holds for the mode alone. `GetPlacement` fills in 1, 2, 3 and so on for whichever window is asked, and `SaveState` writes a constant 1 and the constant centre (77, 88) after the mode. Three of the four parts of a record are therefore identical in both windows.

The checks after loading have the same gap. They compare the mode of both windows, but the placement and the centre of `Made(1)` only. The overview word is not checked anywhere in that sequence: the maker reads it into `shown` and then builds the window from `mode` alone. `MapWindowMaker` is documented as making a window whose view mode and overview flag are read from a saved game, so the stand-in maker ought to keep both.

Suppose the layer gave the first record's placement to the second window. Under the present lines the second window receives the bytes 1 to 44, the expected vector is also 1 to 44, and the test passes. With the second window's placement starting at 51, the expected bytes are 51 to 94, so the same mistake fails the comparison. The centre works the same way: a second window that is handed (77, 88) satisfies the present check, but fails once its own centre is (12, 34).

I let the stand-in hold the values it saves, and the test sets them. `centre` already exists as the place where `LoadState` puts what it reads, so `SaveState` can write that same member, and the two functions become a true pair. The overview word becomes a member that starts from a constructor argument, next to the mode, because the maker reads these two values together. For the placement a single starting number is enough, since the rest of the bytes count up from it. I keep it separate from `placed`, which records what the layer passed to `CreatePlaced`, so bytes that the window produces cannot be mistaken for bytes that it received.

The alternative is to derive distinct values inside the stand-in, for example from a counter of windows made. That hides the expected numbers from the test, and the reopened windows would continue the count. Explicit values in the test are easier to follow, and the defaults leave the other tests with a window that needs no preparation. A window made without a saved block now has overview word 0, which is what `shown` already starts as in the maker. The word that a new window saves therefore changes from 1 to 0, and I expect no other test to depend on it, because the constant is not compared with anything here.

The format of the record must stay as it is. `SaveState` still writes four 16-bit values in the same order, with the maker consuming the first two and `LoadState` the last two. `centre.x` and `centre.y` are probably 16-bit, since `LoadState` already reads the 16-bit 77 and 88 straight into them and the present check gets (77, 88) back. The record therefore keeps its 8 bytes of state. The starting number 51 keeps every placement byte below 128 and far from wrapping, and its range does not overlap 1 to 44, so even a copy that is shifted into the neighbouring placement shows up.

For the checks I use a small table with one row per window and a loop over it, because both windows now need the same four comparisons. The first row is mode 2, overview word 0, a placement from 1 and centre (77, 88). The second is mode 5, overview word 1, a placement from 51 and centre (12, 34). The table comes after the assertion that two windows were made, so `Made(k)` is not null inside the loop. A trace with the window's index tells which record went wrong.

Every comparison that the test makes today remains, apart from the second window's expected placement and centre, which move to its new values. The first window's placement and centre and both overview words are newly checked. The comments that describe fixed answers, the constant 1 and the constant centre have to change with the code, as they would otherwise be false.

@@ -412,9 +412,10 @@
 class StandInWindow : public Component, public MapWindowView {
 public:
     // Takes the place of a real map window for the layer. It notes what the layer hands it and
-    // answers with fixed values, so a test can tell which calls were made and whether saved data
-    // came back unchanged.
-    explicit StandInWindow(std::int16_t mode_ = 2) : Component("Stand-in Map Window"), mode(mode_) {}
+    // answers with values a test can set, so the test can tell which calls were made and whether
+    // each window's saved data came back to it unchanged.
+    explicit StandInWindow(std::int16_t mode_ = 2, std::int16_t overviewShown_ = 0)
+        : Component("Stand-in Map Window"), mode(mode_), overviewShown(overviewShown_) {}
     Component* WindowComponent() override { return this; }
     void SetViewport(Viewport* v) override { viewport = v; }
     Viewport* GetViewport() const override { return viewport; }
@@ -426,18 +427,22 @@
     // Copies exactly kPlacementSize bytes, so the source must hold at least that many. The copy
     // stays valid after the caller's buffer is gone.
     void CreatePlaced(const std::uint8_t* p) override { placed.assign(p, p + kPlacementSize); }
-    // Fills the placement with 1, 2, 3 and so on, a pattern in which a shifted or cut copy shows
-    // at once when the block is read back.
+    // Fills the placement with numbers counting up from placementStart, a pattern in which a
+    // shifted or cut copy shows at once when the block is read back.
     void GetPlacement(std::uint8_t* p) override {
-        for (int k = 0; k < kPlacementSize; ++k) p[k] = static_cast<std::uint8_t>(k + 1);
-    }
-    // Writes four 16-bit values, 8 bytes in all: the mode, a 1, and the centre (77, 88). They are
-    // read back in two parts, the first two by the window maker and the last two by LoadState, so
-    // the order in all three places has to agree.
-    void SaveState(SuperString& out) override { out << mode << std::int16_t{1} << std::int16_t{77} << std::int16_t{88}; }
+        for (int k = 0; k < kPlacementSize; ++k) p[k] = static_cast<std::uint8_t>(placementStart + k);
+    }
+    // Writes four 16-bit values, 8 bytes in all: the mode, the overview word and the centre. They
+    // are read back in two parts, the first two by the window maker and the last two by LoadState,
+    // so the order in all three places has to agree.
+    void SaveState(SuperString& out) override { out << mode << overviewShown << centre.x << centre.y; }
     void LoadState(SuperString& in) override { in >> centre.x >> centre.y; }
 
     std::int16_t mode;
+    std::int16_t overviewShown;
+    // The first byte of the placement this window answers with. What the layer hands back on
+    // loading is kept apart from it, in `placed`.
+    int placementStart = 1;
     Viewport* viewport = nullptr;
     List<Sprite*>** cells = nullptr;
     Dim gridSize;
@@ -456,7 +461,7 @@
         VhPhysicalLayer::SetMapWindowMaker([this](VhPhysicalLayer& layer, SuperString* saved) -> MapWindowView* {
             std::int16_t mode = 2, shown = 0;
             if (saved) *saved >> mode >> shown;
-            auto* w = new StandInWindow(mode);
+            auto* w = new StandInWindow(mode, shown);
             // Keeps the window together with the layer that asked for it. The list holds plain
             // pointers and the fixture does not delete the windows, so a test that destroys a
             // layer clears the list before it goes on.
@@ -543,9 +548,13 @@
     VhPhysicalLayer& main = MakeLayer(0);
     ASSERT_TRUE(main.OpenMapWindow());
     ASSERT_TRUE(main.OpenMapWindow());
-    // Gives the second window another mode, so that the checks after loading show each window got
-    // its own record and the order was kept.
+    // Makes the two records differ in every part, so that the checks after loading show each
+    // window got the whole of its own record and the order was kept.
+    Made(0)->centre = Point(77, 88);
     Made(1)->mode = 5;
+    Made(1)->overviewShown = 1;
+    Made(1)->placementStart = 51;
+    Made(1)->centre = Point(12, 34);
     SuperString block(1024);
     main.SaveMapWindows(block);
     ASSERT_FALSE(block.Failed());
@@ -561,12 +570,22 @@
     ASSERT_TRUE(again.OpenMapWindows(block));
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(again.Viewports().Count(), 2);
-    EXPECT_EQ(Made(0)->mode, 2);
-    EXPECT_EQ(Made(1)->mode, 5);
-    std::vector<std::uint8_t> placement;
-    for (int k = 0; k < MapWindowView::kPlacementSize; ++k) placement.push_back(static_cast<std::uint8_t>(k + 1));
-    EXPECT_EQ(Made(1)->placed, placement);
-    EXPECT_EQ(Made(1)->centre, Point(77, 88));
+    const struct {
+        std::int16_t mode, overviewShown;
+        int placementStart;
+        Point centre;
+    } saved[] = {{2, 0, 1, Point(77, 88)}, {5, 1, 51, Point(12, 34)}};
+    for (std::size_t k = 0; k < std::size(saved); ++k) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        const StandInWindow& w = *Made(k);
+        EXPECT_EQ(w.mode, saved[k].mode);
+        EXPECT_EQ(w.overviewShown, saved[k].overviewShown);
+        std::vector<std::uint8_t> placement;
+        for (int b = 0; b < MapWindowView::kPlacementSize; ++b)
+            placement.push_back(static_cast<std::uint8_t>(saved[k].placementStart + b));
+        EXPECT_EQ(w.placed, placement);
+        EXPECT_EQ(w.centre, saved[k].centre);
+    }
     EXPECT_EQ(GetActiveViewMode(), 0);
 
     // Claims three windows but has 4 bytes after the count, less than the 8 bytes of state that a
